Refreshing the folder and file lists of the browser loses the user's place. With several files selected, a refresh leaves only the focused one selected, or none if that file has gone. In the folder list, a refresh moves the highlight back to the current directory even when the highlighted sub-directory still exists.

A refresh should keep the selected files that still exist, the highlighted folder if it still exists, and the scroll position as far as the new length allows. The folder watcher's update should hold the scroll position too. A file list filled for another folder or pattern should start at its top with nothing selected.

Both lists answer a refresh by rebuilding themselves. `FileListBox::refresh()` remembers one name, calls `fill()`, which clears the widget and creates every row again, and then searches for that one name. `DirListBox::refresh()` does even less: it calls `fill()` whenever there is a path, and that ends with `setCurrentItem(current)`, where `current` is the last row of the chain, that is, the current directory.

The cause is the same in both classes. The selection, the highlight and the scroll position belong to the rows and to the view, so a `clear()` throws the first two away and nothing in this code looks after the third. Whatever is not copied out beforehand is lost, and the present code copies out a single file name at most.

Two examples show the effect. Suppose the file list shows a.mid, b.mid and c.mid, with a.mid and c.mid selected and the focus on c.mid. Today `keep` is "c.mid", so after the refresh only c.mid is selected. Suppose the folder list stands on /m with the sub-directories a and b, and b is highlighted. Today a refresh puts the highlight on /m, and `highlightedPath()` then gives /m instead of /m/b.

This matters beyond appearance. The file list allows several selected files, and the batch commands work from `selectedNames()`, while the move and rename window calls `File1->refresh()` after its work. A user who has picked a set of files can therefore lose most of it through a refresh that was only meant to show the state of the disk.

One way out is to extend what `refresh()` remembers: all selected names, the focus and the scroll value, each put back after the rebuild. I decide against that, because `syncWithFolder()` already shows the better idea in the same class. It drops the rows whose file is gone, inserts the missing ones and leaves every other row alone, so there is nothing to put back. The folder list simply has no counterpart to it.

So I take the row work out of `syncWithFolder()` and make it a free function, `syncRows`, which takes a list widget, the data role that identifies a row, and the wanted rows as `ListRow` values with a key, a text and an icon. It stays in the unnamed namespace, so neither class needs a new member. `syncWithFolder()` then builds its rows from `wantedNames()` and still returns the selected names that are gone, in list order, with `m_filling` set during the update so that no `clicked()` goes out.

The insertion step depends on one condition: the rows that survive must stand in the same relative order in the widget and in the wanted list. For files this holds because both come from `wantedNames()`, and a pattern change goes through `fill()`, which clears first. For folders the path is the same on a refresh, so the chain is the same, and the sub-directories come from `entryNames()` each time. I state the condition in the comment above the function, since a caller that broke it would get duplicate rows.

In the folder list the roles of the two functions turn round. `refresh()` becomes the one that builds the chain rows and the sub-directory rows and synchronises them, and `fill()` becomes a `clear()` followed by `refresh()`. When a new directory is opened, the list is empty at that point, `highlightedPath()` therefore gives the current directory, and the highlight lands there as it does today. The `QSignalBlocker` is kept in both functions, so the widget emits nothing of its own while its rows change.

If the highlighted sub-directory no longer exists, its key is not found among the rows and the highlight goes to `item(depth - 1)`, the last row of the chain. That is the current directory, where every refresh puts the highlight today. The chain always contains at least `path()`, so this index is valid. In the example with /m, a new folder ab appears between a and b, and the highlight stays on b, which moves from row 3 to row 4.

`FileListBox::refresh()` can now lean on `syncWithFolder()`. In the example with three files, a.mid and c.mid both stay selected. If c.mid is deleted before the refresh, a.mid stays selected, whereas today the search for "c.mid" fails and nothing is selected. If no selected file is left, I set the current row to -1 explicitly, because Qt moves the current index to a neighbouring row when the current one is removed, and today's refresh leaves no current row in that case.

The scroll position needs some care, because keeping the scroll bar's value is not enough. In a list that scrolls by rows, a new row above the visible part moves everything down by one. I therefore remember the item at the top of the viewport and scroll it back to the top afterwards. If that item itself is dropped, the next surviving row takes its place, which the loop can read as `row + 1` because it runs from the end. Near the end of a shorter list the scroll bar's maximum limits how far this goes.

A list that is not scrolled is a separate case. If it were anchored to its first item, a new file sorted before that item would be hidden just above the view, so there I call `scrollToTop()` instead. This also covers a removed current row further down, where Qt's automatic scrolling may move the view. After a `clear()` the list counts as not scrolled, so a file list filled for another folder or pattern starts at its top. The folder list may then scroll to show its current directory.

The guard around the icon is deliberate. File rows carry no icon today, and setting a null `QIcon` would store a decoration value on the item that the delegate might reserve space for. `syncRows` therefore calls `setIcon` only when the icon is not null. The cost of a fresh fill stays the same in kind: on an empty list each row is inserted at the end, and the key comparison is skipped because `row` equals `count()`.

Tests should pin down the selection first: two selected files survive a refresh, one remains when the focused one is deleted, none remains and `listIndex()` is -1 when all are deleted, and no `clicked()` is sent in any of these cases. For folders, a refresh keeps a highlighted sub-directory while a new one is created before it, falls back to the current directory when it is deleted, and `entryCount()` follows both changes. The scroll position needs a shown widget with more rows than fit, one new file sorted above the visible part, and a check that the same item is still at the top.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -96,6 +97,58 @@
 constexpr int kPathRole = Qt::UserRole;   // a directory row's full path
 constexpr int kNameRole = Qt::UserRole;   // a file row's own name
 
+// One row as a list should show it.
+struct ListRow {
+    QString key;    // the path or name the row stands for
+    QString text;
+    QIcon icon;     // null for none
+};
+
+// Makes `list` show `rows` without rebuilding it: rows whose key (their data
+// under `role`) is not wanted are dropped, missing ones are inserted, and
+// every other row stays as it was. The view stays at its top, or else keeps
+// its topmost row there as far as the new length allows. The rows that stay
+// must stand in the same order in both. Returns the keys of the selected
+// rows that were dropped, in list order.
+QStringList syncRows(QListWidget* list, int role, const QList<ListRow>& rows)
+{
+    QSet<QString> wanted;
+    for (const ListRow& r : rows)
+        wanted.insert(r.key);
+    const bool scrolled = list->count() > 0 && list->verticalScrollBar()->value() > 0;
+    const QListWidgetItem* top = scrolled ? list->itemAt(0, 0) : nullptr;
+    QStringList dropped;
+    // From the end, so rows keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* it = list->item(row);
+        const QString key = it->data(role).toString();
+        if (wanted.contains(key))
+            continue;
+        if (it->isSelected())
+            dropped.prepend(key);
+        if (it == top)
+            top = list->item(row + 1);
+        delete list->takeItem(row);
+    }
+    // Both are now in the same order; insert what the list lacks.
+    int row = 0;
+    for (const ListRow& r : rows) {
+        if (row >= list->count() || list->item(row)->data(role).toString() != r.key) {
+            auto* it = new QListWidgetItem(r.text);
+            if (!r.icon.isNull())
+                it->setIcon(r.icon);
+            it->setData(role, r.key);
+            list->insertItem(row, it);
+        }
+        ++row;
+    }
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (!scrolled)
+        list->scrollToTop();
+    return dropped;
+}
+
 } // namespace
 
 // ---- DriveListBox -----------------------------------------------------------
@@ -215,10 +268,11 @@
 }
 
 
-void DirListBox::refresh()
-{
-    if (!path().isEmpty())
-        fill();
+void DirListBox::fill()
+{
+    const QSignalBlocker block(this);
+    clear();
+    refresh();
 }
 
 QString DirListBox::highlightedPath() const
@@ -232,11 +286,13 @@
     return setPath(highlightedPath());
 }
 
-void DirListBox::fill()
-{
+void DirListBox::refresh()
+{
+    if (path().isEmpty())
+        return;
     const QSignalBlocker block(this);
-    clear();
-    m_subDirs = 0;
+    // In a list just cleared by fill(), this is the current directory.
+    const QString highlighted = highlightedPath();
 
     // The chain from the root down to the current directory.
     QStringList chain{path()};
@@ -246,21 +302,25 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     int depth = 0;
-    QListWidgetItem* current = nullptr;
+    QList<ListRow> rows;
     for (const QString& dir : chain) {
         const QString name = depth == 0 ? dir : fsys::fileNameOf(dir);
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + fsys::displayPath(name), this);
-        item->setData(kPathRole, dir);
-        current = item;
+        rows << ListRow{dir, QString(depth * 2, ' ') + fsys::displayPath(name), open};
         ++depth;
     }
 
     const QStringList subs = entryNames(path(), true);
-    for (const QString& sub : subs) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + fsys::displayPath(sub), this);
-        item->setData(kPathRole, fsys::joinPath(path(), sub));
-    }
+    for (const QString& sub : subs)
+        rows << ListRow{fsys::joinPath(path(), sub), QString(depth * 2, ' ') + fsys::displayPath(sub), closed};
+    syncRows(this, kPathRole, rows);
     m_subDirs = int(subs.size());
+
+    // The highlight stays on its folder; when that is gone, it goes back to
+    // the current directory, the last row of the chain.
+    QListWidgetItem* current = item(depth - 1);
+    for (int row = 0; row < count(); ++row)
+        if (item(row)->data(kPathRole).toString() == highlighted)
+            current = item(row);
     setCurrentItem(current);
 }
 
@@ -330,17 +390,13 @@
 
 void FileListBox::refresh()
 {
-    const QString keep = fileName();
-    fill();
-    if (keep.isEmpty())
+    syncWithFolder();
+    if (listIndex() >= 0)
         return;
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->data(kNameRole).toString() == keep) {
-            m_filling = true;
-            setCurrentItem(item(row));
-            m_filling = false;
-            return;
-        }
+    // No selected file is left: no row keeps the focus either.
+    m_filling = true;
+    setCurrentRow(-1);
+    m_filling = false;
 }
 
 QListWidgetItem* FileListBox::focusedItem() const
@@ -398,31 +454,11 @@
 
 QStringList FileListBox::syncWithFolder()
 {
-    const QStringList wanted = wantedNames();
-    const QSet<QString> wantedSet(wanted.begin(), wanted.end());
-    QStringList vanished;
+    QList<ListRow> rows;
+    for (const QString& name : wantedNames())
+        rows << ListRow{name, fsys::displayPath(name), QIcon()};
     m_filling = true;
-    // Drop the rows whose file is gone, from the end so rows keep their numbers.
-    for (int row = count() - 1; row >= 0; --row) {
-        QListWidgetItem* it = item(row);
-        const QString name = it->data(kNameRole).toString();
-        if (wantedSet.contains(name))
-            continue;
-        if (it->isSelected())
-            vanished.prepend(name);
-        delete takeItem(row);
-    }
-    // Both lists are now in the same order; insert what the list lacks.
-    int row = 0;
-    for (const QString& name : wanted) {
-        if (row < count() && item(row)->data(kNameRole).toString() == name) {
-            ++row;
-            continue;
-        }
-        auto* it = new QListWidgetItem(fsys::displayPath(name));
-        it->setData(kNameRole, name);
-        insertItem(row++, it);
-    }
+    const QStringList vanished = syncRows(this, kNameRole, rows);
     m_filling = false;
     return vanished;
 }
@@ -447,12 +483,8 @@
 {
     m_filling = true;
     clear();
-    for (const QString& name : wantedNames()) {
-        auto* row = new QListWidgetItem(fsys::displayPath(name), this);
-        row->setData(kNameRole, name);
-    }
-    setCurrentRow(-1);
     m_filling = false;
+    syncWithFolder();
 }
 
 
